The send box of the spotting window forgets whatever it sends. An operator who repeats a cluster command, or mistypes a long one, has to type the whole line again. Let the plain Up and Down keys in that box step back and forward through the last fifty lines sent, including the AGW pieces that go out while typing. Stepping down past the newest line should return the text that was being typed. Bringing a line back must not send anything by itself. Blank lines and immediate repeats need no entry. A tooltip on the box should mention the keys.

The send box has two ways of sending. A long AGW message goes out from the `textChanged` handler, which asks `link_.sendPieceIfDue(text)` and, on a true answer, clears the box with its signals blocked. A line ended with Enter goes through the key-press handler, which only forwards to `sendBoxKeyPress`. Neither place keeps the text. After a piece the box is simply empty, and the same is probably true after Enter, since `sendBoxKeyPress` does the sending there.

That matters because the box is a small command line. A cluster or a TNC is driven by short commands that are repeated often, and a mistake in a long one costs a full retype. Up and Down are the keys people expect for this. The comment beside the key-press hook says the box has two handlers, the window preview and the one for characters typed, so there is no key-down handler of its own that I would displace. A single-line `QLineEdit` has no vertical movement to lose on most platforms.

The state needed is a list of lines, a position in it and the text the operator had begun. I put these in a small class, `SentLines`, in an unnamed namespace of this source file. A member of `SpottingWindow` would be the more obvious home, but that means altering the class declaration for something that only the send box's handlers use. Those handlers are all hooked up in `connectControls`, so a `std::shared_ptr` captured by each of them is enough. The object refers to nothing else, so no ownership cycle arises, and it lives as long as the handlers do.

The position is an index called `shown_`. While it equals the number of lines kept, the box holds the operator's own text. A smaller value is the index of the line brought back. `older` stores the box's text as the draft only when it leaves that end position, so further steps up do not overwrite the draft with a line from the list. `newer` returns the draft when it reaches the end position again. Both return an empty `std::optional` when there is nowhere to go.

Take an operator who sends `sh/dx 20`, then `sh/wwv`, and then begins to type `dx`. Under the present lines Up has no handler of the box's own, and neither sent line can be had again. Under the new lines Up shows `sh/wwv`, a second Up shows `sh/dx 20`, and a third leaves it there. Down then shows `sh/wwv`, and another Down gives back `dx`. One more Down changes nothing.

The delicate part is the existing `textChanged` handler. `QLineEdit` emits that signal for `setText` as well as for typing, so putting a line back in the ordinary way would run `sendPieceIfDue` on it. Suppose a piece of 72 characters went out while typing and the operator presses Up to look at it. With signals enabled, the handler would offer that same text to the link again, and it could go out without anyone pressing Enter. I therefore block the box's signals around `setText`, just as the handler already does around `clear`.

Blocking the signal has a second benefit. Since a line brought back never reaches the `textChanged` handler, any text that does reach it was typed or was set by other code. I call `leave` at the top of the handler, which moves the position back to the end. If the operator brings back `sh/dx 20` and changes it to `sh/dx 40`, the changed line counts as text of their own, and the next Up saves it as the draft. Without this, stepping up and down again would lose the correction. Text placed in the box by other code with signals on gets the same protection.

Once a long line has been brought back and the operator types into it, the signal fires as usual and the AGW rule applies to the whole text. That is what happens today for text of the same length, and I see no reason to treat a recalled line differently.

For lines ended with Enter, I record the box's text in the key-press hook before calling `sendBoxKeyPress`, because afterwards the text has probably gone. The test is `KeyAscii == Vk::Return`, the character code the adapter hands to key-press handlers. Recording first also means that a line is kept when the link cannot take it, which is when the operator most wants it back. `KeyAscii` still goes to `sendBoxKeyPress` by reference and unchanged, so its power to swallow or replace the character is untouched.

For pieces, I record after `sendPieceIfDue` answers true and before the box is cleared. A false answer returns early as now, so text that is still growing never enters the list. The piece is stored exactly as it was sent, including any space at its end, because trimming it would bring back something other than what went out.

Not every Enter deserves an entry. A blank line is skipped, and so is a line equal to the newest one kept; otherwise, sending `sh/dx` three times would take three presses of Up to get past. Only the immediate repeat is dropped, so the order in which different commands were sent stays intact. In every case `add` finishes by returning to the end position, so the next Up starts from the newest line. The list holds fifty lines, and the oldest is dropped when one more arrives, which bounds memory over a long contest.

The key-down handler acts only when the shift mask is 0, so combinations with Shift, Ctrl or Alt pass as they do now. It sets `KeyCode` to 0 only when there is a line to show. With an empty list, or at either end, the key continues on its present way. The window's preview still runs first, and I leave its loop alone. The comment that counts two handlers would become false, so it has to describe three.

The operator logs in to a Telnet cluster by typing into this same box, so an answer to a password prompt is remembered too. The list stays in memory and is never written to the settings file. The box is an ordinary text field as these lines set it up, so recalling a line shows no more than typing it did. I state the memory-only lifetime in the class comment so that nobody later saves the list without thinking about it. A tooltip makes the keys discoverable, and the existing caption above the box keeps its wording.

A test should send two lines with Enter, start a third, and walk up and down past both ends, checking the box after each key. Another should bring back an AGW piece longer than 70 characters and check that nothing is sent until a further key is typed or Enter is pressed. I would also pin down that a blank line and an immediate repeat add no entry, that a corrected line survives an Up followed by a Down, and that the fifty-first different line pushes out the first.

@@ -17,11 +17,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "platform/ControlTable.h"
 #include "platform/KeyAdapter.h"
 #include "platform/VbColor.h"
 #include "spots/SpotLink.h"
+
+namespace {
+
+// The lines sent from the send box, which the operator brings back with Up and Down. They are held in
+// memory only and are gone with the window.
+class SentLines {
+public:
+    // One line more than this drops the oldest.
+    static constexpr size_t kMostKept = 50;
+
+    // Keeps a line as the newest. A blank line, or one equal to the newest, makes no new entry. The next
+    // step back starts from the newest line again.
+    void add(const QString& line) {
+        const bool repeated = !lines_.empty() && lines_.back() == line;
+        if (!repeated && !line.trimmed().isEmpty()) {
+            lines_.push_back(line);
+            if (lines_.size() > kMostKept) lines_.pop_front();
+        }
+        leave();
+    }
+
+    // The box holds the operator's own text, not a line brought back.
+    void leave() { shown_ = lines_.size(); }
+
+    // The line before the one shown; nothing at the oldest. `boxText` is what the box holds now: the
+    // first step back keeps it for the return.
+    std::optional<QString> older(const QString& boxText) {
+        if (shown_ == 0) return std::nullopt;
+        if (shown_ == lines_.size()) draft_ = boxText;
+        --shown_;
+        return lines_[shown_];
+    }
+
+    // The line after the one shown, and after the newest the operator's own text; nothing when the box
+    // holds that already.
+    std::optional<QString> newer() {
+        if (shown_ == lines_.size()) return std::nullopt;
+        ++shown_;
+        if (shown_ == lines_.size()) return draft_;
+        return lines_[shown_];
+    }
+
+private:
+    std::deque<QString> lines_;  // the oldest first
+    size_t shown_ = 0;           // the line in the box; lines_.size() for the operator's own text
+    QString draft_;
+};
+
+}  // namespace
 
 // Each row gives the control's member, name, kind, left, top, width, height and, where it has one,
 // its text. Measures are in twips, 15 to a pixel at 96 dpi, so a width of 1920 is 128 pixels.
@@ -135,6 +187,7 @@
     // Five digits are enough for the highest port, 65535, but also admit 99999; the range is
     // checked by tcpPortOf when the Telnet link opens.
     telnetPort->setMaxLength(5);
+    sendLine->setToolTip(QStringLiteral("Up and Down bring back the lines sent before"));
     terminal->setReadOnly(true);
     QFont fixedPitch = terminal->font();
     // The hint lets Qt choose another typewriter face where the named family is not installed. The
@@ -174,12 +227,18 @@
     connect(commandCharacterHex, &QLineEdit::textChanged, &link_, &SpotLink::setTncCommandHex);
     connect(telnetHost, &QLineEdit::textChanged, &link_, &SpotLink::setTelnetHost);
     connect(telnetPort, &QLineEdit::textChanged, &link_, &SpotLink::setTelnetPort);
+    // What the send box has sent. Its three handlers below share the list, which lasts as long as they do.
+    const auto sent = std::make_shared<SentLines>();
     // Long AGW messages go out in pieces as they are typed, each at the first space after 70 characters.
-    connect(sendLine, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(sendLine, &QLineEdit::textChanged, this, [this, sent](const QString& text) {
+        // Bringing a line back blocks this signal, so text that arrives here is typed or set anew, and
+        // Up must keep it like any other text not yet sent.
+        sent->leave();
         // A false answer leaves the text in the box to grow. After a true one the box is emptied
         // with its signals blocked, as clearing it would otherwise run this handler again on the
         // empty text.
         if (!link_.sendPieceIfDue(text)) return;
+        sent->add(text);
         const QSignalBlocker quiet(sendLine);
         sendLine->clear();
     });
@@ -210,9 +269,25 @@
         KeyAdapter::of(control).preview(
             [this](int& KeyCode, int& Shift) { commandModeKeyDown(KeyCode, Shift); }, nullptr);
     }
-    // The send box has two handlers: the preview above for key codes, and this one for the
-    // characters typed.
-    KeyAdapter::of(sendLine).onKeyPress([this](int& KeyAscii) { sendBoxKeyPress(KeyAscii); });
+    // The send box has three key handlers: the preview above, its own for the key codes of Up and Down,
+    // and one for the characters typed.
+    KeyAdapter::of(sendLine).onKeyDown([this, sent](int& KeyCode, int& Shift) {
+        if (Shift != 0 || (KeyCode != Vk::Up && KeyCode != Vk::Down)) return;
+        const std::optional<QString> line =
+            KeyCode == Vk::Up ? sent->older(sendLine->text()) : sent->newer();
+        if (!line) return;
+        KeyCode = 0;
+        // With its signals on, the box would offer a long line to the link as a piece that is due, and
+        // it could go out before the operator has pressed Enter.
+        const QSignalBlocker quiet(sendLine);
+        sendLine->setText(*line);
+    });
+    KeyAdapter::of(sendLine).onKeyPress([this, sent](int& KeyAscii) {
+        // Kept before it is sent, as the box may be empty afterwards. A line that the link could not
+        // take can be brought back too.
+        if (KeyAscii == Vk::Return) sent->add(sendLine->text());
+        sendBoxKeyPress(KeyAscii);
+    });
 
     connect(&terminalRefresh_, &QTimer::timeout, this, [this] { showTerminal(); });
 }
